The list of OpenAI transcription models that `Stt::models` returns can contain the same name more than once. If the service's answer repeats an accepted id, each repetition reaches the caller as a separate entry, although the Mistral list already names each model a single time. A list that somebody chooses a model from should not show identical entries that mean the same thing. The OpenAI list should name each accepted model once. Its order, the choice of accepted models, the empty list when none is accepted, and the results for the other providers should stay as they are.

`Stt::models` has two branches that ask a service for its models and three that answer with a fixed list. The two asking branches start the same way: they call `model_ids` with the provider's base address, and `KELMOR_ASSIGN_OR_RETURN` passes a failure on. After that they do almost the same work on `ids`, but not quite, and the difference is the bug.

The `SttProviderId::Mistral` branch removes the ids that `mistral::is_batch_model` refuses, sorts the rest, and then erases the tail that `std::unique` leaves. The `SttProviderId::OpenAi` branch removes the ids that `openai::is_file_model` refuses, sorts the rest, and returns. It has no step that removes equal names, so an id that occurs twice in the answer also occurs twice in the result. Sorting even places the two copies next to each other.

Take an answer with the ids "whisper-1", "gpt-4o-transcribe", "whisper-1" and "gpt-4o". `is_file_model` accepts names that contain "whisper" or "transcribe", unless they also contain "realtime", "live" or "diarize", so "gpt-4o" is dropped. The present OpenAI branch then sorts the remaining three and returns "gpt-4o-transcribe", "whisper-1", "whisper-1". With the new code the result is "gpt-4o-transcribe", "whisper-1".

The same kind of input already works for the other service. If "voxtral-mini-latest" comes twice, the Mistral branch returns it once, because `std::unique` runs after the sort. That result must not change. The existing code evidently expects that a service may repeat an id, and I see no reason to trust one service's answer more than the other's on this point.

The smallest fix would be to copy the `std::unique` line into the OpenAI branch. It would work, but it would leave two copies of the same three steps, and the bug exists precisely because one copy has a step that the other lacks. The only real difference between the branches is the predicate that decides which names are kept. I therefore put the three steps into one function, `offered`, in an unnamed namespace, and let both branches call it with their own predicate.

Another place for the removal would be `model_ids`, since both branches go through it. I decide against that. It sends the request, parses the answer and reads the ids, and its comment describes which of these failures decides the error. Giving it the predicate as well would change its signature, and it is a private member declared in the header, which would then have to change too. A free function in this source file needs no declaration elsewhere. `model_ids` keeps its code, and its comment now says that filtering and the removal of repeats happen later.

`offered` takes the ids by value and the predicate as a plain function pointer, `bool (*accepts)(std::string_view)`. Both `openai::is_file_model` and `mistral::is_batch_model` have exactly that signature and no overloads, so their names can be passed directly, without a wrapping lambda or a template. The branches move `ids` into the call, so the strings are not copied. The returned vector converts to the `Result` return type just as the vectors of the fixed lists do.

The order of the steps inside `offered` matters. `std::unique` removes only neighbouring duplicates, so the sort has to come first, and I keep the comment that explains this with its b, a, b example. Filtering first is not needed for correctness, but it means that the sort handles only names that can end up in the list. This is the same sequence that the Mistral branch runs today, so its results are identical for any input.

Names are compared exactly, byte for byte, as `std::sort` and `std::unique` compare strings by default. Two ids that differ only in case therefore both stay. I think that is right: each name is probably sent to the service as it is written, and this code cannot know whether the service treats the two spellings as one model. The change is limited to names that are truly equal.

The empty cases need no extra code. If the predicate refuses every id, the vector is empty after `std::erase_if`, and both the sort and `std::unique` accept an empty range, so the caller gets an empty list and no error, as it does now. A failed request never reaches `offered`, because `KELMOR_ASSIGN_OR_RETURN` leaves the method before the call. The error that a caller receives is therefore unchanged.

The fixed lists for Gemini, Google and ElevenLabs stay outside `offered`. They contain no repeats, and their first entry is the provider's `default_model`. That position is deliberate, and sorting could destroy it when somebody adds a name later. I extend the comment above them to say so, because the next reader may otherwise be tempted to send them through `offered` for the sake of uniformity.

For callers the interface is the same. The key commands of the desktop program take the result of `services.stt.models(provider, key)` through the same macro and still receive a vector of strings. The only difference they can observe is that an OpenAI list no longer holds equal names. A list without repeats comes back with the same entries in the same sorted order as before, because `std::unique` then finds nothing to remove.

A test should give the OpenAI branch an answer in which an accepted id occurs twice with another id between the two copies, and expect the sorted list with that id once. The separated copies matter, because they show that the sort runs before the duplicates are removed. The same answer should contain a refused id, so that the predicate is exercised too. A matching case for Mistral would confirm that the shared function is called with the right predicate there, and an answer with only refused ids should give an empty list for both.

@@ -3,7 +3,9 @@
  * object. Transcription and speaker turns go through the provider classes, while key checks and
  * model lists are plain GET requests to a "/models" address, limited by list_timeout_. Errors
  * travel back through KELMOR_ASSIGN_OR_RETURN or as the provider's own result; only validate_key
- * turns them into a status. The methods are const and keep nothing between calls.
+ * turns them into a status. A model list that comes from a service goes through offered, which cuts
+ * it down to the usable models and names each of them once; the fixed lists are returned as they are
+ * written. The methods are const and keep nothing between calls.
  */
 #include "stt/stt.h"
 
@@ -16,8 +18,29 @@
 #include "stt/openai.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmor::providers {
+
+namespace {
+
+// Makes the list a user chooses from out of the ids a service answered: only the models that accepts
+// takes, sorted, each name once. A service may repeat an id, and two equal entries would offer the
+// same model twice. Names are compared exactly, so two that differ in case both stay.
+// If accepts takes none of the ids, the answer is an empty list and not an error.
+std::vector<std::string> offered(std::vector<std::string> ids, bool (*accepts)(std::string_view)) {
+    std::erase_if(ids, [accepts](const std::string& id) { return !accepts(id); });
+    // Must come before unique, which removes only neighbouring duplicates: b, a, b becomes
+    // a, b, b and then a, b.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 Result<std::string, ProviderError> Stt::transcribe(SttProviderId provider, const SttRequest& request,
                                                    const secrets::ApiKey& key,
@@ -102,7 +125,8 @@
 }
 
 // Shared by the providers that take the key as a bearer token. Sending, parsing and reading the
-// ids run in that order, and the first of the three to fail decides the error returned.
+// ids run in that order, and the first of the three to fail decides the error returned. The ids are
+// neither filtered nor checked for repeats here; models leaves both to offered.
 Result<std::vector<std::string>, ProviderError> Stt::model_ids(const std::string& base, const secrets::ApiKey& key,
                                                                const runtime::CancelToken& cancel) const {
     auto req = http_.get(base + "/models").bearer(key.text()).timeout(list_timeout_);
@@ -116,23 +140,15 @@
     switch (provider) {
         case SttProviderId::OpenAi: {
             KELMOR_ASSIGN_OR_RETURN(auto ids, model_ids(http_.endpoints().openai, key, cancel));
-            // The service's list is cut down to the models is_file_model accepts; if none is left,
-            // the answer is an empty list and not an error.
-            std::erase_if(ids, [](const std::string& id) { return !openai::is_file_model(id); });
-            std::sort(ids.begin(), ids.end());
-            return ids;
+            return offered(std::move(ids), openai::is_file_model);
         }
         case SttProviderId::Mistral: {
             KELMOR_ASSIGN_OR_RETURN(auto ids, model_ids(http_.endpoints().mistral, key, cancel));
-            std::erase_if(ids, [](const std::string& id) { return !mistral::is_batch_model(id); });
-            // Must come before unique, which removes only neighbouring duplicates: b, a, b becomes
-            // a, b, b and then a, b.
-            std::sort(ids.begin(), ids.end());
-            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-            return ids;
+            return offered(std::move(ids), mistral::is_batch_model);
         }
         // The key is not looked at for the fixed lists, so getting one says nothing about whether
-        // the key works. The first entry of each equals the provider's default_model.
+        // the key works. The first entry of each equals the provider's default_model; they hold no
+        // repeats and do not go through offered, whose sorting could move that entry.
         case SttProviderId::Gemini: return std::vector<std::string>{"gemini-3.5-flash-lite", "gemini-3.8-flash"};
         case SttProviderId::Google: return std::vector<std::string>{"latest_long", "latest_short"};
         case SttProviderId::ElevenLabs: return std::vector<std::string>{"scribe_v2"};
